The share sheet lets its owner choose how many buttons go on a line, but the ShareSheet tests only ever build sheets with three to a line. A mistake in the rows, the spacing or the panel height that appears only with another column count would therefore go unnoticed.

Please cover the layout for two, four and five buttons to a line as well as three, including the targets in the lower rows. Also cover taps on targets in a two-column sheet, and a kept sheet whose column count changes between showings. The existing checks must stay as strict as they are.

The fixture's `sheet` helper takes a target count and nothing else, and it always calls `setNumberOfButtonPerLine(3)`. Its own comment says that the expected heights and columns rely on three per line. Every sheet that the fixture builds therefore has the same grid shape, whatever the number of targets or the width of the window.

That matters because the column count is a real setting of `VZActivityView`, not a detail of the tests. It has a public setter, it defaults to three, and its declaration says that it must be at least 2 because the gap divides by one less. The count therefore affects the number of rows, the horizontal step and the height of the panel. A fixture that uses only one value cannot tell a correct use of the setting from a constant that happens to match it.

A concrete case shows the weakness. Suppose the panel height were computed by dividing the target count by a fixed three. The present table holds 0, 3, 4 and 7 targets with heights 102, 184, 266 and 348, and all four would still pass. With three targets and two per line, the right answer is two rows, so 102 + 2 × 82 = 266, while the fixed divisor would give one row and 184. The present lines have no way to ask that question.

The horizontal step has the same problem. With three columns, the free width is divided by two. If that two were written as a constant instead of being derived from the column count, the current cases at 320, 375 and 414 would all still pass. In a window 412 wide with four columns, the second button belongs at 27 + 288 / 3 = 123, but a fixed divisor of two would put it at 27 + 144 = 171.

The smallest useful step is to let `sheet` take the column count as a second parameter that defaults to 3. The existing calls that pass only a target count then build exactly what they build today. I prefer this to a second builder function, because the title, the colour, the buttons and the tap handlers would be the same in both. The alternative of calling the setter again after `sheet` returns would work too, but it would hide the one fact that each layout case is about.

The width test checks x for the first three buttons only, and it checks the fourth button's origin on its own. With more columns and rows I want the whole grid checked, so I put that into one fixture helper. It takes the expected x values, and the length of that list is the number of buttons on a line. Button `i` then belongs in column `i % columns.size()` and in row `i / columns.size()`, with rows 82 apart. The helper keeps the tolerance of 0.01 on x and the exact comparison on y and on the 70 by 70 size, so nothing in the existing test becomes weaker.

I want the expected columns written out as numbers rather than computed in the helper. A helper that repeated the formula for the step would probably repeat the sheet's own arithmetic, and an error made in both places would go unseen. The literal lists can be checked by hand, because the last x plus 70 plus 27 must give the window width again. The helper also asserts the number of buttons first, so that a sheet that lost its targets cannot pass through an empty loop.

The choice of window width for the new column counts needs some care. At 375 with four columns the step is 251 / 3, which has no exact binary value, and a frame derived from such a position may carry a rounding error into its size. The size comparison is exact, and I do not want to relax it. At 412 the free width is 412 - 2 × 27 - 70 = 288, which divides evenly by 1, 2, 3 and 4. The steps are 288, 144, 96 and 72, so all expected positions are whole numbers, and five columns still leave 2 points between neighbouring buttons.

The height table needs the column count beside the target count. I replace the pairs with a small struct and keep the four existing rows. The new rows sit on both sides of each boundary: for two columns, one and two targets give 184 and three give 266, and for four columns, four targets give 184 and five give 266. Seven targets need four rows of two, which gives 430, or two rows of four, which gives 266. The trace message has to name both counts, because the target count alone no longer identifies a row of the table.

The checks on the panel's height and on its bottom edge at 667 are needed in three tests now, so they also belong in a helper. The white background check stays in the height loop, because it has nothing to do with the grid. A separate test can then go through two to five columns with seven targets and check the positions and the panel height together.

Correct frames do not by themselves prove that a lower row can be tapped. A button might have the right position and still lie outside the area of the view that receives touches, for example if the container for the icons kept its three-column height. I therefore want a two-column sheet with seven targets in which each icon is tapped in turn. The list of taps is cleared before each showing, and the expected entry is the target's caption twice, because the handler records both the captured caption and the text of the view that it receives. The sheet must also stop showing after each tap.

A kept sheet is the other case where the setting can go wrong. The class builds a new panel for every showing, so a count changed while the sheet is hidden should take effect when it is shown again. With five targets in a window 412 wide, three to a line give two rows and a height of 266. After a change to five per line, one row is left, the height is 184, and the fifth target moves from x 171 in the second row to x 315 in the first. Holding the first panel in a local variable makes the comparison with the second one reliable, since its address cannot be reused.

Two smaller checks complete this. The sheet named `plain`, which is built without the fixture's helper, should report three per line, because that is the only place where the default itself can be observed. The test of the swipe and the kept sheet compares the second showing with frames recorded from the first, so two identical wrong layouts would pass there. Checking the first showing against 27, 152.5 and 278 ties that comparison to known positions.

I leave out counts below two, because the setter's contract excludes them and a test would have to invent a result. I also avoid five columns at 375, where the step would be 62.75 and the 70-point buttons would overlap. No production code has to change for any of this. The expected values follow from the stated grid of 70-point buttons, 27-point margins and 82-point rows, together with the base height of 102 that the present test already checks. The fixture's comments that speak only of three per line, or only of target counts and widths, have to change with it.

@@ -22,7 +22,7 @@
 // sheets whose handlers write to one list of taps, so a test can tell a run target from a plain
 // close. Showing and hiding take time, so the tests move the test clock on before they read frames
 // or check that the sheet has left its window. Layout is checked as numbers for several target
-// counts and window widths.
+// counts, column counts and window widths.
 struct Target {
   const char* caption;
   const char* icon;
@@ -35,14 +35,15 @@
 
 class ShareSheet : public lqtest::WindowTest {
  protected:
-  // A sheet over the key window with the first `count` targets; taps are written to `taps`.
-  std::shared_ptr<VZActivityView> sheet(size_t count) {
+  // A sheet over the key window with the first `count` targets, `perLine` to a line; taps are
+  // written to `taps`.
+  std::shared_ptr<VZActivityView> sheet(size_t count, int perLine = 3) {
     // The title and host window go in first, then the colour and column count, then the buttons.
-    // Three per line is the count the expected heights and columns below rely on.
+    // A test that names no column count gets three per line, and its expected places rely on that.
     auto view = kit::make<VZActivityView>();
     view->initWithTitle("选择分享方式", kit::Window::keyWindow());
     view->setBgColor(kit::Color::whiteColor());
-    view->setNumberOfButtonPerLine(3);
+    view->setNumberOfButtonPerLine(perLine);
     for (size_t i = 0; i < count; ++i) {
       auto button = kit::make<ButtonView>();
       // The index wraps round the seven targets, so a count of 8 would repeat the first caption
@@ -61,22 +62,49 @@
   kit::Rect inWindow(const std::shared_ptr<kit::View>& view) { return view->convertRect(view->bounds(), nullptr); }
   // One second is longer than the slide, which the next test finds finished after 0.31 seconds.
   void settle(double seconds = 1) { lqtest::clock().advance(seconds); }
+  // All `count` buttons stand in their column and row. `columns` holds the x of each column, so its
+  // length is the number of buttons to a line; the rows are 82 apart.
+  void expectGrid(const std::shared_ptr<VZActivityView>& view, size_t count, const std::vector<double>& columns) {
+    const auto& buttons = view->buttonViews();
+    ASSERT_EQ(buttons.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const kit::Rect frame = buttons[i]->frame();
+      EXPECT_NEAR(frame.origin.x, columns[i % columns.size()], 0.01);
+      EXPECT_EQ(frame.origin.y, 82.0 * static_cast<double>(i / columns.size()));
+      EXPECT_EQ(frame.size, (kit::Size{70, 70}));
+      EXPECT_EQ(buttons[i]->superview(), view->iconView());
+    }
+  }
+  void expectPanel(const std::shared_ptr<VZActivityView>& view, double height) {
+    EXPECT_EQ(view->contentView()->frame().size.height, height);
+    EXPECT_EQ(inWindow(view->contentView()).origin.y + height, 667) << "the panel's bottom meets the window's";
+  }
 
   std::vector<std::string> taps;
 };
 
 TEST_F(ShareSheet, PanelHeightFollowsTheRowsAndColumnsTheWindowWidth) {
-  // The panel is 102 high without targets and grows by 82 for each started row of three. Four
-  // targets need two rows, 102 + 2 × 82 = 266, and seven need three, 348.
-  const std::vector<std::pair<size_t, double>> heights = {{0, 102}, {3, 184}, {4, 266}, {7, 348}};
-  for (const auto& [count, height] : heights) {
-    SCOPED_TRACE(count);
-    auto view = sheet(count);
+  // The panel is 102 high without targets and grows by 82 for each started row. With three to a
+  // line, four targets need two rows, 102 + 2 × 82 = 266, and seven need three, 348. With two to a
+  // line seven need four rows, 430, and with four to a line only two, 266.
+  struct Height {
+    int perLine;
+    size_t count;
+    double height;
+  };
+  const std::vector<Height> heights = {
+      {3, 0, 102}, {3, 3, 184}, {3, 4, 266}, {3, 7, 348},
+      {2, 0, 102}, {2, 1, 184}, {2, 2, 184}, {2, 3, 266}, {2, 7, 430},
+      {4, 4, 184}, {4, 5, 266}, {4, 7, 266},
+  };
+  for (const auto& [perLine, count, height] : heights) {
+    SCOPED_TRACE(std::to_string(count) + " targets, " + std::to_string(perLine) + " to a line");
+    auto view = sheet(count, perLine);
     view->show();
     settle();
     EXPECT_EQ(view->contentView()->backgroundColor(), kit::Color::whiteColor());
-    EXPECT_EQ(view->contentView()->frame().size.height, height);
-    EXPECT_EQ(inWindow(view->contentView()).origin.y + height, 667) << "the panel's bottom meets the window's";
+    expectPanel(view, height);
     view->hide();
     settle();
   }
@@ -98,15 +126,50 @@
     view->show();
     settle();
     const auto& buttons = view->buttonViews();
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(buttons[i]->frame().origin.x, c.columns[i], 0.01) << i;
-      EXPECT_EQ(buttons[i]->frame().origin.y, 0);
-      EXPECT_EQ(buttons[i]->frame().size, (kit::Size{70, 70}));
-    }
+    expectGrid(view, 4, c.columns);
     // The second row starts 82 down, the same step by which the panel grows: 70 of button and 12
     // of gap.
     EXPECT_EQ(buttons[3]->frame().origin, (kit::Point{27, 82})) << "the fourth alone at the left";
     view->hide();
+    settle();
+  }
+}
+
+TEST_F(ShareSheet, AnyColumnCountKeepsTheMarginsAndSharesTheRest) {
+  // At 412 the first and last columns are 412 - 2 × 27 - 70 = 288 apart whatever the count. Two to
+  // five columns divide that into steps of 288, 144, 96 and 72, all without a remainder.
+  window->setFrame(kit::Rect{0, 0, 412, 667});
+  struct Grid {
+    std::vector<double> columns;
+    double height;
+  };
+  const std::vector<Grid> grids = {
+      {{27, 315}, 430}, {{27, 171, 315}, 348}, {{27, 123, 219, 315}, 266}, {{27, 99, 171, 243, 315}, 266}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.columns.size());
+    auto view = sheet(7, static_cast<int>(grid.columns.size()));
+    view->show();
+    settle();
+    expectGrid(view, 7, grid.columns);
+    expectPanel(view, grid.height);
+    view->hide();
+    settle();
+  }
+}
+
+TEST_F(ShareSheet, EveryTargetOfATallGridRunsItsOwnHandler) {
+  // Two to a line put the seven targets in four rows. A row outside the part of the panel that
+  // takes touches would lose its taps although its frames are right.
+  auto view = sheet(7, 2);
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    SCOPED_TRACE(i);
+    taps.clear();
+    view->show();
+    settle();
+    const std::string caption = kTargets[i].caption;
+    kit::input::tap(view->buttonViews()[i]->imageButton());
+    EXPECT_EQ(taps, std::vector<std::string>{caption + " " + caption});
+    EXPECT_FALSE(view->isShowing());
     settle();
   }
 }
@@ -116,6 +179,7 @@
   plain->initWithTitle("选择分享方式", window);
   plain->show();
   EXPECT_EQ(plain->contentView()->backgroundColor(), colorWithHex(0xF5F5F5)) << "with no colour set";
+  EXPECT_EQ(plain->numberOfButtonPerLine(), 3) << "with no column count set";
   plain->hide();
   settle();
   auto view = sheet(2);
@@ -175,6 +239,8 @@
   auto view = sheet(5);
   view->show();
   settle();
+  // The first showing is checked as numbers, so that the second cannot merely repeat a wrong layout.
+  expectGrid(view, 5, {27, 152.5, 278});
   std::vector<kit::Rect> places;
   // The frames are copied as values, because the same button views are laid out again on the
   // second showing.
@@ -201,4 +267,30 @@
   EXPECT_TRUE(lqtest::showsReadably(*window, {"选择分享方式", "微信朋友圈", "微博", "QQ好友", "取消"}));
 }
 
+TEST_F(ShareSheet, AKeptSheetTakesANewColumnCountWhenShownAgain) {
+  window->setFrame(kit::Rect{0, 0, 412, 667});
+  auto view = sheet(5);
+  view->show();
+  settle();
+  expectGrid(view, 5, {27, 171, 315});
+  expectPanel(view, 266);
+  // The first panel is held here, so the second cannot be built at the same address.
+  auto panel = view->contentView();
+  view->hide();
+  settle();
+
+  // Five targets fill one line of five, which makes the second panel one row of 82 lower.
+  view->setNumberOfButtonPerLine(5);
+  view->show();
+  settle();
+  EXPECT_NE(view->contentView(), panel) << "every showing builds its own panel";
+  expectGrid(view, 5, {27, 99, 171, 243, 315});
+  expectPanel(view, 184);
+  // The fifth target has moved from the second row to the end of the first, and its tap with it.
+  kit::input::tap(view->buttonViews()[4]->imageButton());
+  EXPECT_EQ(taps, std::vector<std::string>{"QQ好友 QQ好友"});
+  EXPECT_FALSE(view->isShowing());
+  settle();
+}
+
 }  // namespace
